Let a client undo a dismissal. POST /api/notifications accepts "dismiss", but no action takes it back: "restore" is refused as unknown, and dismissing overwrites the status without keeping the earlier one. A test of an undo button therefore has nothing to talk to.

Accept the action "restore" with the same ids as "dismiss", a notification's own or its email's. Each dismissed notification should return to the status it had when it was dismissed, or to "read" where that isn't known, including after a state is loaded. Notifications that aren't dismissed stay as they are, and an id that matches nothing gives the usual 404. The saved state keeps its format.

Dismissing is a one-way step in act() today. The guard lets "dismiss" and the two confirm actions through and answers anything else with 400 and "Unknown action.", so a client that sends "restore" gets that refusal. The comment above "clear" says that dismissing only changes the status, which means the notification is still in the list and could come back. What is missing is an action that does it.

The second half of the problem is in dismiss() itself. It writes "dismissed" over whatever status was there and records the old value nowhere. An action that merely flipped the status back would have to guess between "unread" and "read". An undo that turns an unread notification into a read one isn't really an undo, and a client that shows an unread count would probably end up one short. So the earlier status has to be noted at the moment of dismissal.

The most obvious place to note it is a further field inside the notification's own JSON object. I decide against that. The saved state writes the notifications as they are, through state_json::array, so the field would land in the state file, and it would probably be sent to clients as well. I prefer a map in State, statusBefore, from a notification's own id to the status it had. It sits beside the other shared members and changes neither the saved state nor the notification's fields.

The price of that choice is that the map doesn't survive saving and loading. After a load, a dismissed notification has no noted status, and restore() then uses "read". I think "read" is the right fallback, because somebody who dismissed a notification has most likely seen it, and calling it unread would claim something that isn't known. The same fallback covers a notification that is added with the status "dismissed" from the start. The comment on saveState() should say this, since that is where a reader learns what is left out.

The ids should work exactly as they do for "dismiss". That action takes a notification's own id or an email's id, and with an email's id it changes every notification about that email. If "restore" took only the notification's own id, a client that dismissed by email couldn't undo with the value it had just sent. So both actions need the same matching rule, including the check that an empty id matches nothing. I move that rule into a small static function, concerns(), rather than write the condition twice, where the two copies could drift apart.

The dispatch in act() has to treat both actions alike for the same reason. "dismiss" leaves before the lookup through notification(id), because that lookup wouldn't find an email's id. "restore" must leave at the same point, or an email's id would run into the 404 that follows the lookup. The guard gets the new name too, while every other unknown action still receives the 400 it receives now.

Repeated requests need some care. Dismissing something already dismissed succeeds today and should go on succeeding. If the second dismissal also noted the status, it would store "dismissed" as the earlier one, and restoring would then change nothing. So dismiss() marks the notification as found, but skips both the note and the write when the status is already "dismissed". In the same spirit, restore() succeeds on a notification that isn't dismissed and leaves its status alone. An id that matches nothing gives 404 with "That notification is gone." in both actions.

Take a notification with the id "a1", the "sourceObsId" "m1" and the status "unread". Under the present lines, "dismiss" with "a1" sets the status to "dismissed", and "restore" with "a1" answers 400. Under the new lines the dismissal also stores "unread" under "a1", and "restore" with "a1" answers 200 and sets the status to "unread" again. Sending "dismiss" twice before "restore" gives the same result, because the second one stores nothing.

Now add a second notification, "a2", about the same email "m1" and with the status "read". "dismiss" with "m1" dismisses both, as it does today, but now stores "unread" for "a1" and "read" for "a2". "restore" with "m1" then gives each its own status back, which a single remembered value per request couldn't do. One consequence is that restoring by email also brings back a notification about it that was dismissed separately beforehand. I accept that, since the request names the email and not an earlier action.

Noted statuses must not outlive their notifications. Otherwise a later notification that reuses an id and is added as dismissed could be restored to a status that belonged to its predecessor. Notifications are removed by the "clear" action and by mute(), and loadState() replaces them all, so those three places drop the entries too. In mute() the entry has to go before removeAt(), because the loop's notification is a reference into the list. A notification without an id of its own can still be dismissed through its email. It gets no entry, since all such notifications would share the empty key, and it comes back as "read".

For existing callers little should change. The tests that add notifications with an explicit "unread" and a "sourceObsId" go through the same public methods with the same signatures. The replies to "dismiss" and its effect on the status are the same as before for every id. The only request that is answered differently is "restore".

A test should pin down the round trip for one unread and one read notification, by their own ids and then by their shared email's id. It should also dismiss twice before restoring, restore something that isn't dismissed, and send an unknown and an empty id, both expecting 404. Finally, it should save and load a state with a dismissed notification and expect "read" after restoring it, which fixes the fallback as intended behaviour.

@@ -74,6 +74,10 @@
     // Descriptions for reading, as mute() words them, and not rules: addNotification() doesn't
     // look here.
     QStringList muted;
+    // The status each notification had when it was dismissed, by its own id, for restore(). The
+    // entries go when their notifications are removed, so a later one with the same id doesn't
+    // take over a status that was never its own.
+    QMap<QString, QString> statusBefore;
 
     // Callers hold the mutex.
     QJsonObject* notification(const QString& id)
@@ -120,17 +124,20 @@
         // Removes the notifications altogether, whereas dismissing only changes their status.
         if (action == QLatin1String("clear")) {
             notifications.clear();
+            statusBefore.clear();
             return accepted();
         }
         const bool confirming
             = action == QLatin1String("confirm-done") || action == QLatin1String("confirm-not-yet");
-        if (action != QLatin1String("dismiss") && !confirming)
+        if (action != QLatin1String("dismiss") && action != QLatin1String("restore") && !confirming)
             return refuse(400, QStringLiteral("Unknown action."));
-        // Split off before the lookup below, because dismiss() also takes an email's id, which
-        // notification() wouldn't find.
+        // Split off before the lookup below, because dismiss() and restore() also take an email's
+        // id, which notification() wouldn't find.
         const QString id = body.value(QStringLiteral("id")).toString();
         if (action == QLatin1String("dismiss"))
             return dismiss(id);
+        if (action == QLatin1String("restore"))
+            return restore(id);
         QJsonObject* target = notification(id);
         if (!target)
             return refuse(404, QStringLiteral("That notification is gone."));
@@ -150,6 +157,16 @@
         return accepted();
     }
 
+    // Whether the id is the notification's own or that of the email it is about. Notifications
+    // without a "sourceObsId" read as having an empty one, so an empty id would otherwise match
+    // all of those at once.
+    static bool concerns(const QJsonObject& notification, const QString& id)
+    {
+        return !id.isEmpty()
+            && (notification.value(QStringLiteral("id")).toString() == id
+                || notification.value(QStringLiteral("sourceObsId")).toString() == id);
+    }
+
     // Dismisses the notification with that id or, given an email's id (as
     // the email reader sends it), every notification about that email.
     FakeReply dismiss(const QString& id)
@@ -158,16 +175,39 @@
         // email.
         bool found = false;
         for (QJsonObject& notification : notifications) {
-            // Notifications without a "sourceObsId" read as having an empty one, so an empty id
-            // would otherwise dismiss all of those at once.
-            if (!id.isEmpty()
-                && (notification.value(QStringLiteral("id")).toString() == id
-                    || notification.value(QStringLiteral("sourceObsId")).toString() == id)) {
-                notification.insert(QStringLiteral("status"), QStringLiteral("dismissed"));
-                found = true;
-            }
+            if (!concerns(notification, id))
+                continue;
+            found = true;
+            // A second dismissal must not note "dismissed" as the status to go back to.
+            const QString status = notification.value(QStringLiteral("status")).toString();
+            if (status == QLatin1String("dismissed"))
+                continue;
+            // Without an id of its own it gets no entry, as all such would share the empty key.
+            const QString ownId = notification.value(QStringLiteral("id")).toString();
+            if (!ownId.isEmpty())
+                statusBefore.insert(ownId, status);
+            notification.insert(QStringLiteral("status"), QStringLiteral("dismissed"));
         }
         // Dismissing what is already dismissed counts as found and succeeds again.
+        return found ? accepted() : refuse(404, QStringLiteral("That notification is gone."));
+    }
+
+    // Takes a dismissal back, by the same ids as dismiss(). Each notification returns to the
+    // status it had, or to "read" if none was noted, as when it was added or loaded as dismissed.
+    FakeReply restore(const QString& id)
+    {
+        bool found = false;
+        for (QJsonObject& notification : notifications) {
+            if (!concerns(notification, id))
+                continue;
+            found = true;
+            // One that isn't dismissed counts as found, too, but keeps its status.
+            if (notification.value(QStringLiteral("status")).toString() != QLatin1String("dismissed"))
+                continue;
+            const QString ownId = notification.value(QStringLiteral("id")).toString();
+            notification.insert(
+                QStringLiteral("status"), statusBefore.value(ownId, QStringLiteral("read")));
+        }
         return found ? accepted() : refuse(404, QStringLiteral("That notification is gone."));
     }
 
@@ -196,6 +236,7 @@
             // notifications, one read and one dismissed; with the phrase "march" it clears only
             // the first, as the other has no subject.
             if (fromSender && matches) {
+                statusBefore.remove(notification.value(QStringLiteral("id")).toString());
                 notifications.removeAt(i);
                 ++cleared;
             }
@@ -462,7 +503,8 @@
 }
 
 // Leaves the emails out, so they have to be added again before a loaded state's notifications can
-// open theirs.
+// open theirs. The statuses from before a dismissal are left out as well, so what was dismissed
+// before the state was saved is restored as "read" after loading.
 QJsonObject FakeMailService::saveState() const
 {
     std::lock_guard lock(m_state->mutex);
@@ -482,6 +524,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->notifications = state_json::objects(state.value(QStringLiteral("notifications")));
+    // These belonged to the notifications just replaced.
+    m_state->statusBefore.clear();
     // Emptied first, as the loop only appends; otherwise loading would add the saved replies to
     // those already there.
     m_state->quickReplies.clear();
